In TwinFish, the formula that places a point on a fish's body arc is written out separately for the body circles, the tail fin and the eye. Changing the arc means matching edits to each. State the formula once, and keep the picture as it is today.

TwinFish computes the same position three times. The body circle p, the point tail and the centre of the eye each spell out kMid plus s * 130.0f times a cosine for x, and kMid minus s * 130.0f times a sine for y. Only the angle differs, and the eye has a further 15.0f * s subtracted from y. If someone changes the radius or a sign in one copy and misses another, the fin or the eye comes away from the body. The compiler cannot notice that.

I put the formula in a local lambda, bodyArc, which takes an angle and returns a Point. It is defined inside the loop over the two fish, because it depends on s, which differs between them. A file-level helper that served the other pictures too would need the centre, the radius and s as parameters, and the minus sign on y is shared only with the spiral in CloudScrolls, so a local lambda is the smaller and clearer step. FretBorder probably sets the precedent with its own local lambda that returns a Point, but the choice does not depend on it.

The picture must not change, so I leave the angle expressions alone. The body keeps kPi * (0.15f + 1.1f * t), the tail keeps kPi * 1.25f and the head keeps kPi * 0.15f. Deriving the last two from the body's expression could shift a float by a rounding step for no benefit. The eye becomes head.y - 15.0f * s, which subtracts in the same order as the present expression.

For the first fish s is 1, and the head angle gives an offset from kMid of about (115.8, -59.0), so the eye lies at about (115.8, -74.0). For the second fish s is -1, and the eye lies at about (-115.8, 74.0). The tail of the first fish lies at about (-91.9, 91.9). The present and the new expressions both give these values. A useful check is to compare the bytes of MakePicture(18).ToRgb8() before and after, assuming 18 is still the number that selects this picture.

@@ -462,28 +462,29 @@
         // 180°.
         const float s = fish == 0 ? 1.0f : -1.0f;
         const Color col = fish == 0 ? kGold : kOrange;
+        // The point of this fish's body arc at an angle; the body, tail fin and eye all use it.
+        // Subtracting sin makes the angles run counter-clockwise on screen, since y grows down.
+        auto bodyArc = [=](float angle) -> Point {
+            return {kMid + s * 130.0f * std::cos(angle), kMid - s * 130.0f * std::sin(angle)};
+        };
         // A body of circles along an arc, head big, tail small.
         for (int i = 0; i < 24; ++i) {
             // The 24 body circles follow an arc of radius 130 from 0.15π to 1.25π, shrinking from
             // 66 px at the head to 8 px at the tail.
             const float t = i / 23.0f;
-            const float a = kPi * (0.15f + 1.1f * t);
-            const Point p{kMid + s * 130.0f * std::cos(a), kMid - s * 130.0f * std::sin(a)};
+            const Point p = bodyArc(kPi * (0.15f + 1.1f * t));
             c.FillCircle(p, 58.0f * (1.0f - t) + 8.0f, col);
         }
         // 1.25π is where the body ends, so the tail fin starts at its last circle.
-        const float a = kPi * 1.25f;
-        const Point tail{kMid + s * 130.0f * std::cos(a), kMid - s * 130.0f * std::sin(a)};
+        const Point tail = bodyArc(kPi * 1.25f);
         c.FillPolygon({tail,
                        {tail.x - s * 60.0f, tail.y + s * 10.0f},
                        {tail.x - s * 20.0f, tail.y + s * 60.0f}},
                       col);
-        const float ha = kPi * 0.15f;
+        const Point head = bodyArc(kPi * 0.15f);
         // The eye sits near the head at angle 0.15π, moved 15 px along y, in the direction set by
         // s.
-        c.FillCircle(
-            {kMid + s * 130.0f * std::cos(ha), kMid - s * 130.0f * std::sin(ha) - 15.0f * s}, 10.0f,
-            kInk);
+        c.FillCircle({head.x, head.y - 15.0f * s}, 10.0f, kInk);
     }
     return c;
 }
